While the program sleeps or waits for a retrace in the headless backend, the virtual clock jumps to the end of the wait before the sound for it is rendered. An audio sink that asks for the time therefore gets the end of the wait for every block, and a close it requests during the start-up pause takes effect only when the whole pause is over. Sound should be handed over as the clock reaches it, and such a close should end the process at that point. The samples, the block sizes and the length of an uninterrupted wait must stay the same.

The trouble starts in `Advance`. It sets `now = to` first and only then calls `audio.AdvanceTo(now)`, which loops until `framesDone` catches up with the frames due at the end of the wait. Each call to `sink` happens inside that loop, so each one happens when the clock already stands at the end. The header promises that blocks arrive in order "as the virtual clock reaches it". The order is right today, but the time is not.

A concrete case makes this plain. Suppose the output is opened at virtual time 0 at 44100 Hz and the program calls `Sleep(100)`. That is 300 thirds of a millisecond, and 300 * 44100 / 3000 gives 4410 frames. They go out as eight blocks of 512 frames and one of 314. Under the present lines, a sink that reads the clock sees 300 in all nine calls, although the first block belongs to roughly the first 12 ms of the pause.

`Sleep` suffers from the same cause. It checks `!polled && closeRequested` once before `Advance` and once after it. If the sink requests a close on the first block of that 100 ms start-up pause, nothing looks at the flag until all 4410 frames are rendered and the clock is at 300. The comment in `Sleep` says that such a request ends the process where it finds the program asleep, and the end of the pause is a different place.

I want the clock to move from one block to the next, with the backend deciding what happens between blocks. The backend owns `now`, `polled` and `closeRequested`, while `HeadlessAudio` knows the rate, the opening time and the frame count. So the audio side should answer two narrow questions, namely which block comes next on the way to a given time and when it is due, and it should render that block when told to. The loop itself moves up into the backend as `Step`, which handles one block and reports whether there may be more.

One alternative is to keep the loop in `AdvanceTo` and pass it a reference to the clock plus a callback for the close check. That would let the audio class write the backend's clock and possibly end the process from inside its own loop, which mixes the two responsibilities. Another is to cut `Sleep` into one-millisecond slices. That needs no new arithmetic, but it would change the blocks the source is asked for, from 512 frames to about 44, and I do not want to find out whether the mix or some sink depends on block size.

Keeping the block boundaries is therefore a firm constraint. `NextBlock` takes the same minimum of `kAudioChunk` and the frames still due by the end of the wait, so the 100 ms example still yields eight blocks of 512 and one of 314. Only the time at which each is handed over changes. `framesDone` is still increased after the sink returns, so a sink that reads the count of rendered frames during a block gets the same number as before.

The new arithmetic is the inverse of the present division. `FramesDueBy` keeps the existing formula, which rounds down. `TimeDue` goes from a frame count back to a time and has to round up, because rounding down would name a moment at which the last frame of the block is not yet due. For 512 frames at 44100 Hz the exact value is about 34.83 thirds. At 34 only 499 frames are due, and at 35 there are 514, so 35 is the first correct moment.

With that, the nine blocks of the example are handed over at 35, 70, 105, 140, 175, 209, 244, 279 and 300. The last value equals the end of the wait, as it should. Rounding up cannot overshoot that end either: a block only contains frames that are already due by `to`, so the first whole third at which they are due is at or before `to`. Nor can the clock run backwards from one block to the next, since the frame count only grows.

The close request follows directly from this. `Sleep` checks once on entry, as it does now, and then again after each block. In the example a sink that requests a close on the first block ends the process at 35 with 512 frames rendered, instead of at 300 with 4410. Anything that runs on exit and reads the clock or the sample count will notice the smaller numbers, and that is the wanted outcome. No check is needed after the last move of the clock, because no sink runs between the final block and the wake-up time.

The end condition in `Step` needs care. `Advance` currently returns when `to <= now`, and copying that comparison would be wrong once the clock stops at blocks. Take an output opened 35 thirds before the end of a wait. 514 frames are due by then, so a block of 512 comes first, due at 35, and the remaining 2 frames are also due at 35 after rounding. With `to <= now` those 2 frames would be held over into the next wait and would shift its block boundaries. With `to < now` they are rendered in this one.

The opposite case, a target that already lies in the past, still has to do nothing. A wait for a flip can probably ask for a retrace that went by long ago, and `FramesDueBy` subtracts `openedAt_` from an unsigned time, so a target earlier than the opening would wrap around to a huge count. Testing `to < now` before asking the audio for anything keeps that from happening, because the opening is never later than the clock.

When there is no sound, the behaviour collapses to what it is today. `NextBlock` returns zero frames if `source_` is null, and `Step` then moves the clock straight to `to` and reports that it is finished. The same check covers a sink that closes the output during a block, since the source is looked at afresh for every block. A rate of zero also stays harmless: no frame is ever due, so `TimeDue` and its division are not reached.

`Advance` keeps its name and its contract, and simply steps until there is nothing left, without looking at close requests. Only `Sleep` ends the process, because the rule in the seam is about a program that is asleep before it reads messages. The pauses the audio output asks for through `audio.sleep` go through `Sleep` as well, so they keep following the same rule. The file also uses `std::min` without including the header that declares it, and as the new code depends on it too, I will include `<algorithm>` directly.

A test should open the output at 44100 Hz at time 0, record the clock and the frame count in the sink, and sleep 100 ms, expecting the nine times and sizes given above and a clock of 300 afterwards. A second should use the wait of 35 thirds and expect blocks of 512 and 2, both at the same moment. A third should request a close from the sink in a start-up pause and check in the exit hook that the clock reads 35 and the code is 0. A fourth should do the same after the program has polled, where the sleep must run its full length.

@@ -1,4 +1,5 @@
 // Owns the headless backend: virtual time, scripted keys, frames and samples handed to whoever asks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,15 @@
 namespace {
 
 constexpr std::uint64_t kThirdsPerMs = 3;
+constexpr std::uint64_t kThirdsPerSecond = kThirdsPerMs * 1000;
 constexpr std::uint64_t kRetraceThirds = 50;  // 1000/60 ms
 constexpr int kAudioChunk = 512;
+
+// The next block of sound on the way to some virtual time.
+struct DueBlock {
+    int frames = 0;        // 0 when no more sound is due by that time
+    std::uint64_t at = 0;  // when the block's last frame is due
+};
 
 class HeadlessAudio final : public AudioOutput {
   public:
@@ -40,21 +48,38 @@
     }
     void Close() override { source_ = nullptr; }
 
-    // Renders every sample due by virtual time `now`, in blocks.
-    void AdvanceTo(std::uint64_t now) {
-        if (!source_) return;
-        const std::uint64_t due =
-            (now - openedAt_) * static_cast<std::uint64_t>(rate_) / (kThirdsPerMs * 1000);
-        std::int16_t block[kAudioChunk * 2];
-        while (framesDone < due) {
-            const int frames = static_cast<int>(std::min<std::uint64_t>(kAudioChunk, due - framesDone));
-            source_->Render(block, frames);
-            if (sink) sink(block, frames);
-            framesDone += static_cast<std::size_t>(frames);
-        }
+    // The block to render next on the way to virtual time `to`, which is not before the output was opened.
+    // A wait is cut into full blocks from its start; whatever is left over makes the last one.
+    DueBlock NextBlock(std::uint64_t to) const {
+        DueBlock block;
+        if (!source_) return block;
+        const std::uint64_t due = FramesDueBy(to);
+        if (framesDone >= due) return block;
+        block.frames = static_cast<int>(std::min<std::uint64_t>(kAudioChunk, due - framesDone));
+        block.at = TimeDue(framesDone + static_cast<std::uint64_t>(block.frames));
+        return block;
+    }
+
+    // Renders a block that NextBlock gave and hands it to the sink; the clock already stands at its time.
+    void RenderBlock(int frames) {
+        std::int16_t samples[kAudioChunk * 2];
+        source_->Render(samples, frames);
+        if (sink) sink(samples, frames);
+        framesDone += static_cast<std::size_t>(frames);
     }
 
   private:
+    // How many frames are due from the opening up to virtual time `time`.
+    std::uint64_t FramesDueBy(std::uint64_t time) const {
+        return (time - openedAt_) * static_cast<std::uint64_t>(rate_) / kThirdsPerSecond;
+    }
+    // The first virtual time by which `frames` frames are due. Rounded up: a third earlier, the last of them
+    // is still to come.
+    std::uint64_t TimeDue(std::uint64_t frames) const {
+        const std::uint64_t rate = static_cast<std::uint64_t>(rate_);
+        return openedAt_ + (frames * kThirdsPerSecond + rate - 1) / rate;
+    }
+
     int rate_ = 44100;
     AudioSource* source_ = nullptr;
     std::uint64_t openedAt_ = 0;
@@ -83,19 +108,38 @@
         audio.sleep = [this](DWORD milliseconds) { Sleep(milliseconds); };
     }
 
+    // Moves the clock towards `to` by one block of sound: to the time the block is due, where it is rendered,
+    // or all the way when no more sound is due by then. False once there is nothing left to do.
+    bool Step(std::uint64_t to) {
+        // Only a time already past is skipped: with the clock at `to`, a short last block may still be due.
+        if (to < now) return false;
+        const DueBlock block = audio.NextBlock(to);
+        if (block.frames == 0) {
+            now = to;
+            return false;
+        }
+        now = block.at;
+        audio.RenderBlock(block.frames);
+        return true;
+    }
+
     void Advance(std::uint64_t to) {
-        if (to <= now) return;
-        now = to;
-        audio.AdvanceTo(now);
+        while (Step(to)) {
+        }
+    }
+
+    // As in the real backend: a request to end that finds the program asleep before it has read a message
+    // (in its start-up pause) ends the process there.
+    void EndStartUpIfAsked() {
+        if (!polled && closeRequested) Exit(0);
     }
 
     DWORD Ticks() override { return static_cast<DWORD>(tickOrigin + now / kThirdsPerMs); }
     void Sleep(DWORD milliseconds) override {
-        // As in the real backend: a request to end that finds the program asleep before it has read a message
-        // (in its start-up pause) ends the process there.
-        if (!polled && closeRequested) Exit(0);
-        Advance(now + milliseconds * kThirdsPerMs);
-        if (!polled && closeRequested) Exit(0);
+        EndStartUpIfAsked();
+        // The audio sink may ask for the end too, so every block is followed by another look.
+        const std::uint64_t wake = now + milliseconds * kThirdsPerMs;
+        while (Step(wake)) EndStartUpIfAsked();
     }
 
     bool OpenWindow(const char*) override {
